Geochemical tables often mark an oxide below the detection limit with a negative number, and a missing one can arrive as NaN. The melt density and viscosity currently take such entries among SiO2 to P2O5 as real amounts, so the results are skewed or NaN. Count these entries as 0 wt% in both calculations. An analysis with nothing detected should give neither value. Results for ordinary analyses must not change.

Both functions use the entries of `oxides` exactly as they come. In `meltDensity` the whole array is copied into `moles` for `adjustIron`, and the non-iron entries are then added to `mass` directly. In `meltViscosity` entries 1 to 11 are copied into `w`, and the two iron entries are folded into FeO. None of these lines looks at the sign of an entry, so a marker such as -0.5 is subtracted from the analysis as if it were a quantity. A NaN entry spreads through the sums, and the caller then probably receives an optional that holds NaN instead of an empty one.

Two inputs show the effect. With SiO2 at 50, MnO at -0.5 and the rest 0, `mass` comes to 49.5 today, provided the table has a weight for MnO; it should be 50. Iron is worse, because its two entries are combined. With Fe2O3 at 10 and FeO at -9, the viscosity computes 10 * 0.8999 - 9, which is about -0.001, so practically all the iron vanishes and what is left is negative. With the marker counted as 0, the folded FeO is 8.999.

I prefer to clean a copy of the analysis once, at the start of each function, rather than test entries inside the loops. `adjustIron` reads entries 1 to 11 itself, and the iron fold reads its two entries outside the loop, so a test inside the summing loops would miss both. A small helper in the anonymous namespace serves the two functions and keeps the rule in one place. Returning no value as soon as one marker appears would be stricter, but a single trace oxide below detection would then cost the user both results. Substituting half the detection limit is another convention, but it assumes that the negative number really encodes the limit, which a plain placeholder such as -9 does not.

The comparison has to be `!(percent > 0)` rather than `percent < 0`, because NaN fails every ordered comparison and would slip through the second form. Positive entries pass unchanged and zeros remain zeros, so an ordinary analysis feeds the same numbers into the same arithmetic. An analysis whose entries 1 to 11 are all negative or NaN becomes equivalent to an all-zero one, for which the existing tests already expect no density and no viscosity. The helper leaves entries 12 to 17 alone, since the cleaning concerns only the oxides that the two calculations take from the analysis. The caller's array is const and is not altered. In `meltDensity` the comments about the wt% values have to name the cleaned copy.

A test should compare an analysis with MnO at -0.5 against the same analysis with MnO at 0 and expect equal density and equal viscosity. The same comparison with NaN in place of -0.5 pins down the form of the condition, and one with FeO negative beside a positive Fe2O3 covers the iron path. A last case with all eleven oxides negative should expect both optionals to be empty.

@@ -16,15 +16,29 @@
   return standard.molecularWeight[static_cast<std::size_t>(k)];
 }
 
+// The analysis with undetected oxides set to 0. Tables often mark an oxide below the detection
+// limit with a negative number, and a missing one may arrive as NaN; neither is an amount that can
+// be summed. Only entries 1..11 are cleaned, 12..17 are copied as they are.
+OxideWork detectedOxides(const OxideWork& oxides) {
+  OxideWork detected = oxides;
+  for (int k = 1; k <= ironModelOxides; ++k) {
+    float& percent = detected[static_cast<std::size_t>(k)];
+    // Negated so that NaN, which fails every comparison, becomes 0 too.
+    if (!(percent > 0)) percent = 0;
+  }
+  return detected;
+}
+
 }  // namespace
 
 std::optional<float> meltDensity(const OxideWork& oxides, const data::StandardTable& standard, float feRatioTerm) {
+  const OxideWork detected = detectedOxides(oxides);
   // A local IronState forces the split whatever the session chose. `moles` receives the molecular
-  // proportions of 1..11, while the caller's `oxides` stay in wt%.
+  // proportions of 1..11, while `detected` stays in wt%.
   IronState split;
   split.feRatioMode = "R";
   split.feRatioTerm = feRatioTerm;
-  OxideWork moles = oxides;
+  OxideWork moles = detected;
   adjustIron(split, standard, moles);
   float mass = 0, volume = 0;
   for (int k = 1; k <= ironModelOxides; ++k) {
@@ -32,8 +46,8 @@
     const float weight = molecularWeight(standard, k);
     // A weight of 0, a negative weight or NaN drops the oxide from both mass and volume.
     if (!(weight > 0)) continue;
-    // The iron oxides' masses are those of the split; the rest as analysed.
-    const float w = (k == fe2o3Index || k == feoIndex) ? moles[i] * weight : oxides[i];
+    // The iron oxides' masses are those of the split; the rest as analysed, or 0 if undetected.
+    const float w = (k == fe2o3Index || k == feoIndex) ? moles[i] * weight : detected[i];
     mass += w;
     // w / M × V is the oxide's moles times its molar volume. If the split's exponent overflowed,
     // Fe2O3 adds nothing and FeO carries all the iron.
@@ -45,9 +59,11 @@
 
 std::optional<double> meltViscosity(const OxideWork& oxides, const data::StandardTable& standard) {
   std::array<double, data::standardCount + 1> w{};
-  for (int k = 1; k <= ironModelOxides; ++k) w[static_cast<std::size_t>(k)] = oxides[static_cast<std::size_t>(k)];
+  // Cleaned before the iron is folded, so that an undetected FeO cannot cancel the Fe2O3.
+  const OxideWork detected = detectedOxides(oxides);
+  for (int k = 1; k <= ironModelOxides; ++k) w[static_cast<std::size_t>(k)] = detected[static_cast<std::size_t>(k)];
   // All iron is folded into FeO by weight, and entry 4 becomes 0.
-  w[feoIndex] = oxides[fe2o3Index] * 0.8999 + oxides[feoIndex];
+  w[feoIndex] = detected[fe2o3Index] * 0.8999 + detected[feoIndex];
   w[fe2o3Index] = 0;
   double sum = 0;
   for (int k = 1; k <= ironModelOxides; ++k) sum += w[static_cast<std::size_t>(k)];
